When a sound source on the XAudio2 device fails to play, the log gives no clue. A refused voice, a decoder with nothing to give, a rejected buffer, a skipped rewind, a voice that will not start and a stream thread that cannot be started all look like plain silence. Please have these failures write a warning that identifies the sound and gives the result code where there is one, so that a silent effect or track can be traced to its cause. Playback behaviour must stay as it is, and a failing stream must not flood the log.

The sources in this file make many calls that can fail, and nearly all of the failures are discarded. `Create` at least looks at the `HRESULT` of `CreateSourceVoice`, but it only deletes the context and returns false, so the code is lost. `Play`, `Rewind` and `StreamThread` do not look at the results of `SubmitSourceBuffer` and `Start` at all. To someone reading the log, an effect whose voice was refused and an effect that was never requested look the same.

The cause is simply that `SubmitSourceBuffer` and `Start` are written as bare statements, and the early returns after `GetData` say nothing. The information exists at the point of failure: the result code, the byte count, the loop count, the queue length. It only has to be written down there, because one call later it is gone.

Every such line must say which sound it is about, otherwise a warning in a game with hundreds of effects is of little use. An `IAudioSource` already carries an id, a group and a `NameId` key, all with public getters, and `DescribeNameId` turns the key into a name when that name is remembered, or into a plain id when it is not. I therefore put that text into one small function, `DescribeSource`, so the warnings start the same way and can be searched for.

The functions that build these texts go into an unnamed namespace at the top of the file. They need nothing private from `XAudio2Source`, and as free functions they leave the class declaration alone. `WarnIfFailed` takes the source, a short phrase for the action and the `HRESULT`, and stays quiet on success. Its cost is that the header of such a line names the line inside `WarnIfFailed` and not the calling line, so each caller passes its own phrase: starting the voice for an effect, for streaming and after a rewind read differently.

In `Create`, the useful companion to the result code is the format the decoder asked for, since the voice is created from exactly that. Suppose a decoder reports PCM with 1 channel, 500 Hz, 16 bits and a block alignment of 2, and the engine answers `XAUDIO2_E_INVALID_CALL`. Today `Create` returns false and nothing is written. With the change it still returns false, but the log has a line ending in "no voice for format tag 1, 1 channels, 500 Hz, 16 bits, block align 2 (0x88960001)". The rate can then be compared at once with `XAUDIO2_MIN_SAMPLE_RATE`, which is 1000.

For an effect held in memory, `Play` has three silent exits: the decoder has no data, the buffer is rejected, or the voice does not start. The rejected buffer deserves more than a result code, because there are at least two plausible reasons for it. The loop count is cast to `UINT32` without a check, and `Play` adds a buffer without flushing earlier ones, so repeated calls can fill the queue. I log the size, the loop count and the number of buffers queued, which separates the two.

As an example, take an effect of 44100 bytes that is played with loop count 0 while 64 buffers are already queued, and assume that the voice answers 0x88960001. Now `SubmitSourceBuffer` fails, `Start` runs, and `Play` returns as if all were well. With the new code the same calls happen in the same order, and the warning says that 44100 bytes with loop count 0 could not be queued with 64 buffers queued. A loop count of -1 would instead show up as -1 in the text and point to the caller.

`Rewind` has the same calls and one more exit: it gives up when the queue has reached `XAUDIO2_MAX_QUEUED_BUFFERS`. That skip is intended, so I keep it, but from outside it looks like a rewind that did not work. I split the condition so that a missing voice still returns quietly, while a full queue logs how many buffers were waiting. A missing voice needs no line of its own here, because a failed `CreateSourceVoice` is already reported in `Create`.

For a streamed source, `Play` ignores the return value of `m_Thread.Start`, although the method returns false when the system cannot start the thread. The track then never begins. Testing the handle and the result in one condition keeps the rule that an existing thread is not started again, and gives the failure a line. There is no `HRESULT` in this case, so the message carries none.

Inside the stream thread the volume of output matters. If the voice refuses every buffer, the loop can go through the data quickly, and one warning per refusal would bury the rest of the log. I keep a local flag, `submitFailed`, that lets the first refusal through and silences the later ones. I prefer this to a counter with a summary when the thread ends, because an endless track may not end for a long time, and the line is wanted while the silence can be heard.

The last buffer is the exception to that rule. It is the only one that carries `XAUDIO2_END_OF_STREAM`, so when it is refused, no stream end comes from it and the thread probably stays in its final wait until a stop or a rewind. That is a different symptom, a source that keeps counting as playing, so I log it even when an earlier refusal has already been reported. The slot number and the byte count go into the line, along with a note that it was the last one. I do not change how the thread reacts, since that would be a change of playback.

An empty decoder is the other quiet case in the thread. The `bytes == 0` branch writes one frame of silence to carry the stream end, both after a normal last pass that ended exactly on a buffer boundary and after a pass that yielded nothing. The two are told apart by `passBytes`: if it is 0 as well, the whole pass was empty. So a track that already delivered 8192 bytes in its last pass and then reads 0 logs nothing, while one that delivers 0 bytes from the start gets a warning.

I choose the warning level throughout. The game carries on without the sound, and `LogCapture` keeps only lines of the two error levels, so tools that collect errors see no new findings. One point still has to be checked: the stream thread now calls `DescribeNameId` and writes log lines while other threads may do the same. Both are probably safe for that, since `LogCapture` already works per thread, but the remembered names deserve a look.

A test should pin down that results do not move: `Create` still returns false and leaves the decoder with the caller when the voice is refused, and a rewind on a full queue still leaves the queue untouched. On the logging side, a voice that refuses every buffer of a stream played once should give one line for the first refusal and one for the last buffer, however many lie between. If the first buffer is also the last, there should be a single line. A healthy effect and a healthy track should add no line.

@@ -2,11 +2,51 @@
 #include "System/Sound/XAudio2Device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Platform/COM/CoCreateInstance.h"
 #include "System/Common/Log.h"
+#include "System/Common/NameHash.h"
 #include "System/Sound/Decoder.h"
+
+// ---------------------------------------------------------------------------------------------
+// Log texts of the sources
+
+namespace {
+
+// A result code as the log shows it: 0x and eight hex digits.
+std::string DescribeResult(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The format a voice was asked to take, for the line about a voice that was refused.
+std::string DescribeFormat(const WAVEFORMATEX& format)
+{
+    return "format tag " + std::to_string(format.wFormatTag) + ", " + std::to_string(format.nChannels) +
+           " channels, " + std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.wBitsPerSample) +
+           " bits, block align " + std::to_string(format.nBlockAlign);
+}
+
+// Which sound a line is about: the source's id, its group, and the name or id of its key.
+std::string DescribeSource(const IAudioSource& source)
+{
+    return "Sound source " + std::to_string(source.GetId()) + " of group " + std::to_string(source.GetGroup()) + ", " +
+           DescribeNameId(source.GetKey());
+}
+
+// Warns that a call on the source's voice failed; a call that succeeded logs nothing.
+void WarnIfFailed(const IAudioSource& source, const char* action, HRESULT hr)
+{
+    if (FAILED(hr))
+        LOG_WARNING << DescribeSource(source) << ": could not " << action << " (" << DescribeResult(hr) << ")";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Device
@@ -127,6 +167,8 @@
     HRESULT hr = device->GetEngine()->CreateSourceVoice(&m_pVoice, &decoder->GetFormat(), 0, 2.0f, context,
                                                         device->GetSendList(m_nGroup), nullptr);
     if (FAILED(hr)) {
+        LOG_WARNING << DescribeSource(*this) << ": no voice for " << DescribeFormat(decoder->GetFormat()) << " ("
+                    << DescribeResult(hr) << ")";
         // The caller keeps the decoder and falls back to a silent source.
         delete context;
         m_pVoice = nullptr;
@@ -178,16 +220,22 @@
     if (!m_bStreaming) {
         const void* data = nullptr;
         uint32_t size = 0;
-        if (!m_pDecoder->GetData(data, size))
+        if (!m_pDecoder->GetData(data, size)) {
+            LOG_WARNING << DescribeSource(*this) << ": its decoder has no data in memory to play";
             return;
+        }
         XAUDIO2_BUFFER buffer{};
         buffer.Flags = XAUDIO2_END_OF_STREAM;
         buffer.AudioBytes = size;
         buffer.pAudioData = static_cast<const BYTE*>(data);
         buffer.LoopCount = static_cast<UINT32>(loopCount);
         m_nLoopCount = loopCount;
-        m_pVoice->SubmitSourceBuffer(&buffer, nullptr);
-        m_pVoice->Start(0, XAUDIO2_COMMIT_NOW);
+        const HRESULT hr = m_pVoice->SubmitSourceBuffer(&buffer, nullptr);
+        // A bad loop count and a full queue are both refused here; the line tells them apart.
+        if (FAILED(hr))
+            LOG_WARNING << DescribeSource(*this) << ": could not queue " << size << " bytes with loop count "
+                        << loopCount << ", " << QueuedBuffers() << " buffers queued (" << DescribeResult(hr) << ")";
+        WarnIfFailed(*this, "start its voice", m_pVoice->Start(0, XAUDIO2_COMMIT_NOW));
         return;
     }
     // The thread counts passes itself; -1 means endless.
@@ -200,8 +248,8 @@
         m_Rewind.m_hHandle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Once the thread exists, Play only updates the stored loop count, which the thread reads
     // again only when a rewind restarts a finished stream.
-    if (!m_Thread.m_hHandle)
-        m_Thread.Start(StreamThreadEntry, this);
+    if (!m_Thread.m_hHandle && !m_Thread.Start(StreamThreadEntry, this))
+        LOG_WARNING << DescribeSource(*this) << ": could not start its stream thread";
 }
 
 unsigned XAudio2Source::StreamThreadEntry(void* self)
@@ -242,7 +290,10 @@
     int remaining = m_nLoopCount;
     uint64_t passBytes = 0;
     int index = 0;
-    m_pVoice->Start(0, XAUDIO2_COMMIT_NOW);
+    // Set by the first buffer the voice refuses, so that a voice refusing them all does not fill
+    // the log.
+    bool submitFailed = false;
+    WarnIfFailed(*this, "start its voice for streaming", m_pVoice->Start(0, XAUDIO2_COMMIT_NOW));
 
     bool running = true;
     while (running && WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
@@ -292,6 +343,9 @@
             // pass would end the last pass early.
             buffer.Flags = last ? XAUDIO2_END_OF_STREAM : 0;
             if (bytes == 0) {
+                // With earlier bytes in this pass the data merely ended on a buffer boundary.
+                if (passBytes == 0)
+                    LOG_WARNING << DescribeSource(*this) << ": its decoder gave no data for a whole pass";
                 // Nothing left to carry the stream end: a frame of silence does.
                 std::memset(m_Ring[index], 0, blockAlign);
                 bytes = blockAlign;
@@ -299,7 +353,14 @@
             buffer.AudioBytes = bytes;
             buffer.pAudioData = m_Ring[index];
             buffer.pContext = m_Ring[index];
-            m_pVoice->SubmitSourceBuffer(&buffer, nullptr);
+            const HRESULT hr = m_pVoice->SubmitSourceBuffer(&buffer, nullptr);
+            // The last buffer is always reported: without it no stream end comes.
+            if (FAILED(hr) && (!submitFailed || last)) {
+                submitFailed = true;
+                LOG_WARNING << DescribeSource(*this) << ": could not queue a stream buffer of " << bytes
+                            << " bytes in slot " << index << (last ? ", the last one" : "") << " ("
+                            << DescribeResult(hr) << ")";
+            }
             index = (index + 1) % kRingBuffers;
         }
         passBytes += bytes;
@@ -356,20 +417,27 @@
     }
     // A full queue skips the rewind; otherwise the effect restarts from its beginning as one
     // buffer with no loop count, so it plays once.
-    if (!m_pVoice || QueuedBuffers() >= XAUDIO2_MAX_QUEUED_BUFFERS)
-        return;
+    if (!m_pVoice)
+        return;
+    const UINT32 queued = QueuedBuffers();
+    if (queued >= XAUDIO2_MAX_QUEUED_BUFFERS) {
+        LOG_WARNING << DescribeSource(*this) << ": rewind skipped, " << queued << " buffers queued";
+        return;
+    }
     const void* data = nullptr;
     uint32_t size = 0;
-    if (!m_pDecoder->GetData(data, size))
-        return;
+    if (!m_pDecoder->GetData(data, size)) {
+        LOG_WARNING << DescribeSource(*this) << ": its decoder has no data in memory to rewind to";
+        return;
+    }
     m_pVoice->Stop(0, XAUDIO2_COMMIT_NOW);
     m_pVoice->FlushSourceBuffers();
     XAUDIO2_BUFFER buffer{};
     buffer.Flags = XAUDIO2_END_OF_STREAM;
     buffer.AudioBytes = size;
     buffer.pAudioData = static_cast<const BYTE*>(data);
-    m_pVoice->SubmitSourceBuffer(&buffer, nullptr);
-    m_pVoice->Start(0, XAUDIO2_COMMIT_NOW);
+    WarnIfFailed(*this, "queue its data after a rewind", m_pVoice->SubmitSourceBuffer(&buffer, nullptr));
+    WarnIfFailed(*this, "start its voice after a rewind", m_pVoice->Start(0, XAUDIO2_COMMIT_NOW));
 }
 
 void XAudio2Source::SetVolume(float volume)
